Setting a macro on a layout key without clearing first always overwrites the key's first macro, even when that macro has a different co-trigger and another of the three is empty. Put the new macro beside it then, so existing macros are not lost needlessly.

SetKeyMacroAt has a clearFirst parameter, but passing false protects only the second and third macros. Whatever clearFirst says, the function assigns to key->FMacro1 and makes it current. A key has three macros, each with its own co-trigger, so a caller that chooses not to clear still loses the first macro while another may be empty. The cause is the fixed target, so the function needs to choose which macro to fill.

I take the first macro, in order, that is empty or has the same co-trigger as the incoming one. Choosing by emptiness alone would put a second macro with the same co-trigger on the key, and the model already has a check for duplicate macro triggers, so that would be a poor result. Replacing the macro with the matching co-trigger is what a caller most likely means. When all three are occupied by other co-triggers, FMacro1 is replaced as it is today, because the function returns nothing through which it could refuse. The choice fits in a file-local helper, so the signature stays as it is.

Suppose FMacro1 holds keystrokes with co-trigger code 160, FMacro2 is empty, and a macro without a co-trigger arrives with clearFirst false. Today FMacro1 is overwritten and the macro for 160 is gone. With the new choice FMacro1 stays, FMacro2 receives the copy and becomes current. If the incoming macro also has co-trigger 160, FMacro1 is replaced in both versions. The comparison uses key codes, with -1 for no co-trigger, a value that no 16-bit TKeyCode can equal.

With clearFirst true, ClearMacros empties all three macros, so the first one is chosen as before; the layout presets call it this way. An empty FMacro1 also takes the macro as it does now, even if a later macro has the same co-trigger, and I leave that case alone. Tests should pin down the different co-trigger, the same co-trigger, three occupied macros and the clearing call, and check in each that GetCurrentMacro gives the list that was filled.

@@ -6,6 +6,23 @@
  * judged by code and index, and stays held afterwards.
  */
 #include "u_base_key_service.h"
+
+namespace {
+
+// The macro of key that a new macro goes into: the first that is empty or has the same
+// co-trigger, or the key's first macro when there is no such one.
+TKeyList& MacroSlotFor(TKBKey& key, const TKeyList& macro)
+{
+    const auto triggerCode = [](const TKeyList& list) {
+        return list.FCoTrigger ? std::int32_t{list.FCoTrigger->FCode} : -1;
+    };
+    for (TKeyList* slot : {&key.FMacro1, &key.FMacro2, &key.FMacro3})
+        if (slot->Count() == 0 || triggerCode(*slot) == triggerCode(macro))
+            return *slot;
+    return key.FMacro1;
+}
+
+} // namespace
 
 TBaseKeyService::TBaseKeyService()
 {
@@ -136,11 +153,12 @@
         return;
     if (clearFirst)
         key->ClearMacros();
+    TKeyList& slot = MacroSlotFor(*key, *macro);
     // The macro is copied deep, co-trigger, speed and repeat included, so the caller keeps its
     // own.
-    key->FMacro1.Assign(macro);
+    slot.Assign(macro);
     key->FHasMacro = true;
-    key->SetCurrentMacro(&key->FMacro1);
+    key->SetCurrentMacro(&slot);
 }
 
 std::unique_ptr<TKeyList> TBaseKeyService::CloneKeyList(const TKeyList* list) const
